A mobile number pasted from a contact list or a web page is often refused although it looks correct. Such text may carry no-break spaces, typographic hyphens or dashes, or invisible marks that keep the number reading left to right. The user is then told to start with a + that is plainly there, or to use only the spaces and hyphens they already see. Please accept these pasted forms and produce the same plain number as for typed text, with the explanation under the field agreeing. Letters, dots, a second plus and the length limits should be treated as today.

Two functions judge the text of the phone field. `normalizedPhone` turns it into a plus sign and digits or gives nothing, and `phoneProblem` explains a refusal. Both trim the text, require a leading plus and then walk through the remaining characters. Each accepts the digits 0 to 9 and skips exactly four other characters: the ordinary space, the two round brackets and the ASCII hyphen-minus. Anything else is a refusal.

That set fits a number typed on a keyboard, but not one that is pasted. Typeset numbers commonly use a no-break space, so that the number does not wrap, and a non-breaking hyphen or an en dash between groups. Contact applications may also wrap a number in invisible direction marks, so that it reads correctly inside right-to-left text. The user can hardly tell any of these from the plain characters.

The direction marks give the most confusing result. `trimmed()` removes white space at the ends, but U+202D, the left-to-right override, is a format character and not white space. It therefore stays in front of the plus, and `startsWith(u'+')` fails. Take the text U+202D, "+1 (555) 010-0123", U+202C. At present `normalizedPhone` gives no number, and `phoneProblem` tells the user to start the number with + and the country code, which is what they see in the field already.

The second example has no marks: "+1 555", U+2011, "010", U+2011, "0123". The plus is found, but the loop stops at the first non-breaking hyphen. The user reads that a mobile number holds only digits, spaces, brackets and hyphens after the +, while looking at digits, a space and hyphens. With the wider reading both texts give "+15550100123", which has 11 digits, and `phoneProblem` reports nothing for either of them, whether `asked` is true or false.

The comment above `phoneProblem` already warns that the two functions must keep the same characters and limits. Extending both conditions by hand would make that duty heavier, because each would hold the same long list of code points. I prefer one classification in the unnamed namespace, `phoneCharacter`, which says whether a character is a digit, a separator or foreign. Each function then decides what to do with the answer: one appends the digit, the other counts it. The length limits remain written in both functions, so the comment should still ask for those to agree.

For spaces I use the Unicode category `Separator_Space`, since it covers the ordinary space, the no-break space, the narrow no-break space and the thin and figure spaces without naming each. A tab or a line break inside the number does not belong to that category, so it is still refused, as it is now. For hyphens I name the code points instead: U+2010 to U+2013 and the minus sign U+2212. The dash category would leave out the minus sign, which is a mathematical symbol, and would bring in long dashes that more likely separate two pieces of text than two groups of one number.

The digit test stays a comparison with '0' to '9'. Using `QChar::isDigit` would let in digits of other scripts, and those would be copied into the result as they are, so the string would no longer be a plus and ASCII digits. Such digits are therefore classified as foreign and refused as before, as are letters, dots and a second plus.

The direction marks need separate handling, because they matter before the loop begins. Treating them as separators would not help when one stands in front of the plus. I remove them first and trim afterwards, and the order matters: a space between a leading mark and the plus is exposed to `trimmed()` only once the mark is gone. A field that holds nothing but marks then counts as empty, so it is silent until `asked` and afterwards gets the request to enter a number.

I do not want to drop every format character. The right-to-left override U+202E can make the digits appear in reverse order, so the number the user sees would differ from the one a code is requested for. The same doubt applies to the right-to-left embedding and isolate, where groups may be displayed in another order. Only the marks that leave a number reading left to right are ignored, together with the characters that end such a run. The first strong isolate belongs with them, because a number without letters has no strong character and so falls back to left to right. Any other mark still leads to a refusal.

Callers need no change. The view hands the field's text to `setPhone`, shows what `phoneProblem` returns and enables its send button when `normalizedPhone` gives a number, so the three follow the wider rule together. I would not clean the text in `setPhone` instead: the stored phone would then differ from the text in the field, and a direct call of the static functions would still refuse the pasted form.

Text made of the characters accepted today gives the same result as before. The plain space is in the space category, and the brackets and the ASCII hyphen are named as separators. The messages keep their wording, and it still describes the rule, since the newly accepted characters are spaces and hyphens to the person reading it. The digit count in the length message is not affected either, because neither separators nor removed marks are counted.

Tests should pin both examples for `normalizedPhone` and `phoneProblem` together, plus a number with no-break spaces. A space between a leading mark and the plus deserves its own case, since it depends on the order of the two cleaning steps. On the refusing side I would check U+202E, a dot, a second plus and a digit of another script, each expecting no number and a problem text. A pasted number with 16 digits should still report its length, with 16 as the count.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -25,6 +26,61 @@
 
 // What an SMS code is.
 constexpr OneTimeCodeRule kSmsCode{6, 6};
+
+// What one character after the "+" of a mobile number is: part of the number, something that only
+// groups its digits, or neither, which makes the text no number.
+enum class PhoneCharacter { digit, separator, foreign };
+
+// Numbers pasted from contacts or web pages are often typeset: their spaces may be no-break or thin
+// ones, and their hyphens may be any of those below.
+PhoneCharacter phoneCharacter(QChar c)
+{
+    // Not QChar::isDigit, which would also accept digits of other scripts.
+    if (c >= u'0' && c <= u'9')
+        return PhoneCharacter::digit;
+    if (c.category() == QChar::Separator_Space)
+        return PhoneCharacter::separator;
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return PhoneCharacter::separator;
+    default:
+        return PhoneCharacter::foreign;
+    }
+}
+
+// The invisible marks put around a number to keep it reading left to right. Right-to-left marks are
+// not among them: they can show the digits in another order than the one that would be sent.
+bool isLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2068': // first strong isolate; left to right for a number, which has no letters
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutLeftToRightMarks(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(text),
+                 [](QChar c) { return !isLeftToRightMark(c); });
+    return text;
+}
 
 } // namespace
 
@@ -124,18 +180,21 @@
 }
 
 // Reduces typed text to "+" and digits: "+1 (555) 010-0123" becomes "+15550100123", 11 digits.
-// Spaces, round brackets and hyphens are dropped; any other character, such as a letter, a dot or
-// a second plus, gives no number. The accepted length is 8 to 15 digits, country code included.
+// Spaces, round brackets and hyphens are dropped, typeset ones too, as are left-to-right marks; any
+// other character, such as a letter, a dot or a second plus, gives no number. The accepted length
+// is 8 to 15 digits, country code included.
 std::optional<QString> MobileVerification::normalizedPhone(const QString& typed)
 {
-    const QString trimmed = typed.trimmed();
+    // The marks go first, as one before the "+" would also shield a space from trimmed().
+    const QString trimmed = withoutLeftToRightMarks(typed).trimmed();
     if (!trimmed.startsWith(u'+'))
         return std::nullopt;
     QString digits;
     for (const QChar c : QStringView(trimmed).mid(1)) {
-        if (c >= u'0' && c <= u'9')
+        const PhoneCharacter kind = phoneCharacter(c);
+        if (kind == PhoneCharacter::digit)
             digits.append(c);
-        else if (c != u' ' && c != u'(' && c != u')' && c != u'-')
+        else if (kind == PhoneCharacter::foreign)
             return std::nullopt;
     }
     if (digits.size() < 8 || digits.size() > 15)
@@ -143,12 +202,12 @@
     return QStringLiteral("+") + digits;
 }
 
-// Explains why normalizedPhone would refuse the text, so the two must keep the same characters and
-// limits. While `asked` is false, an empty or short number is not reported, as the user may still
-// be typing.
+// Explains why normalizedPhone would refuse the text. Both read characters through phoneCharacter;
+// the length limits stand in each and must be kept the same. While `asked` is false, an empty or
+// short number is not reported, as the user may still be typing.
 std::optional<QString> MobileVerification::phoneProblem(const QString& typed, bool asked)
 {
-    const QString trimmed = typed.trimmed();
+    const QString trimmed = withoutLeftToRightMarks(typed).trimmed();
     if (trimmed.isEmpty())
         return asked ? std::optional(QStringLiteral("Enter your mobile number, starting with + and the country code."))
                      : std::nullopt;
@@ -156,9 +215,10 @@
         return QStringLiteral("Start the mobile number with + and the country code, like +1 for the US.");
     qsizetype digits = 0;
     for (const QChar c : QStringView(trimmed).mid(1)) {
-        if (c >= u'0' && c <= u'9')
+        const PhoneCharacter kind = phoneCharacter(c);
+        if (kind == PhoneCharacter::digit)
             ++digits;
-        else if (c != u' ' && c != u'(' && c != u')' && c != u'-')
+        else if (kind == PhoneCharacter::foreign)
             return QStringLiteral("A mobile number holds only digits, spaces, brackets and hyphens after the +.");
     }
     // "+1 555" has 4 digits: no problem while typing, a problem once asked. Sixteen digits are
